Rescan Device throws away the user's port choice: a MIDI port picked in place of the pre-selected one gives way to the pre-selection again. Such a choice should survive a rescan while exactly one listed port has that name, so that the update goes to the intended port.

OnRescanDevice calls RefreshPortLists and then enables Execute. RefreshPortLists fills both lists from the MIDI services and pre-selects the unit's ports by name, so whatever the user had selected before the click is forgotten. That suits the first fill, but a rescan usually follows plugging something in or out, and a user who deliberately picked another port then has to notice that the selection has changed back. If they do not notice, Execute opens a port that they did not want.

I read the two choices before the refill and put them back after it. This belongs in OnRescanDevice, because RefreshPortLists also has to serve callers that want the plain pre-selection. The choice has to be carried by name, since an index holds only until devices come or go. I also do not want to hold on to a selection that the window made itself: if a better match for the unit appears, the pre-selection should be free to move to it. ChosenByHand therefore compares the current index with what SelectPort gives for the same list, and returns an empty name when they are equal.

Take instance 1 with the outputs "Loopback" and "USB Audio Device". The second is pre-selected, and the user picks "Loopback" at index 0. A rescan then finds "Keyboard", "Loopback" and "USB Audio Device". Today index 2 ends up selected, whereas with RestoreChoice it is index 1, which is "Loopback" again. If "Loopback" has been unplugged instead, IndexNow returns -1 and the pre-selected "USB Audio Device" stays selected, as it does today.

IndexNow also returns -1 when several ports share the name, because I pass -1 as the earlier index. Guessing between identical names would be worse than falling back to the pre-selection. An empty list selection yields an empty name, which RestoreChoice skips, so a unit plugged in after the window opened is still picked up by the rescan. Tests should pin down a hand-picked port whose index moves, one that disappears, one whose name becomes ambiguous, and an untouched pre-selection. They should also check that the input and output lists are handled independently.

@@ -57,6 +57,23 @@
     const std::int32_t index = dravo::IndexNow(-1, name, ListedNames(list));
     list.SetCurSel(index);
     return index;
+}
+
+// The selected name when it is not the port PreSelect takes from the same list,
+// so the user's own choice; empty otherwise.
+std::string ChosenByHand(CComboBox& list, std::int32_t instance)
+{
+    const bool preSelected = list.GetCurSel() == dravo::SelectPort(ListedNames(list), instance);
+    return preSelected ? std::string() : SelectedName(list);
+}
+
+// Puts such a choice back after a refill. A name that is gone, or listed more
+// than once, leaves the pre-selection in place.
+void RestoreChoice(CComboBox& list, const std::string& name)
+{
+    const std::int32_t index = name.empty() ? -1 : dravo::IndexNow(-1, name, ListedNames(list));
+    if (index >= 0)
+        list.SetCurSel(index);
 }
 
 } // namespace
@@ -221,7 +238,12 @@
 
 void CDravoUpdatorDlg::OnRescanDevice()
 {
+    const std::int32_t instance = CurrentInstanceNumber();
+    const std::string outName = ChosenByHand(m_midiOutList, instance);
+    const std::string inName = ChosenByHand(m_midiInList, instance);
     RefreshPortLists();
+    RestoreChoice(m_midiOutList, outName);
+    RestoreChoice(m_midiInList, inName);
     EnableExecute(true);
 }
 
